The reply timeout of a newsletter sign-up keeps running while the user is being asked for the proxy log-in. Somebody who needs longer than the limit to find and type a password sees the sign-up fail behind the open dialog, and the log-in they then enter no longer helps that request.

Time spent in the proxy log-in dialog should not count against the limit. Once the dialog is accepted, the request should continue with whatever time it had left, and a silent server must still end in a failure. Refusing the log-in should still fail the request.

At present subscribe posts the form and creates a NetworkReplyTimeout for m_reply with m_replyTimeoutMs. From that moment the limit is a plain wall-clock limit. That suits a request that only waits for a server, but one part of the exchange does not wait for a server at all: requestProxyAuthentication calls ProxyService::authenticate, which shows a dialog and returns only when the user has answered it.

The dialog runs its own event loop, and the existing comment in requestProxyAuthentication says that this loop can deliver finished in the meantime. The timeout is probably driven by a timer in the same thread, so it fires inside that loop too. It then stops the reply, the failure is reported, and m_reply is cleared while the user is still typing. The second check of m_reply keeps this from crashing, but it does not help the user: the log-in is accepted for a request that has already ended.

Take a limit of 30000 ms, a proxy that asks for credentials after 2 seconds, and a user who needs 40 seconds to answer. Under the present lines the reply is stopped at about 30 seconds, some 12 seconds before the dialog is accepted, and the sign-up fails although the network did nothing wrong. With the new behaviour the timer is stopped at 2 seconds with about 28000 ms left. It starts again with those 28000 ms when the dialog closes, so the request has a fair chance to finish.

The simplest idea would be a larger limit, but that only moves the problem, and it makes every unreachable server take longer to report. Keeping NetworkReplyTimeout and pausing it would be nicer, yet its interface offers only a constructor, and it is meant never to be deleted by its user. Extending it would also affect whatever other code relies on it, for the sake of a need that arises here. I therefore give this service a small timer of its own and leave the shared class alone.

The timer is a QTimer created as a child of the reply, which preserves the ownership the service already relies on: deleting the reply deletes the timer. It is single-shot, and on timeout it aborts the reply only if the reply is still running. An abort ends in the same finished handling that a refused log-in already uses, so responseAvailable needs no new branch and the error text stays as it is.

The service has no member for this timer, and adding one would mean changing the class declaration for something that belongs to one reply. I look the timer up among the reply's direct children instead. The lookup goes by object name as well as by type, because a network reply may own timers for its own purposes, and stopping one of those by mistake would be a very confusing bug. A single function supplies the name to both the creation and the lookup, so the two cannot drift apart.

Pausing fits a scope object well. ReplyTimerPause reads remainingTime in its constructor and then stops the timer, and its destructor starts the timer again with the remembered value. I limit its scope to the authenticate call, so the limit is running again before the result is evaluated. When the log-in is refused, the abort comes right after that scope. The restarted timer is harmless in this case, because the timeout handler checks isRunning before it does anything.

On resuming I have to choose between the full limit and the remainder. The full limit would be more generous after a late proxy prompt, but then each wrong password would grant the request another complete period, and the limit would no longer bound the time spent on the network. With the remainder, the network phases before and after the dialog together stay within the configured value. The price is that a proxy which asks at 29.5 seconds leaves only about half a second after the log-in. I accept that, since such a proxy has already used up nearly all of the limit.

The reply can still finish while the dialog is open, for whatever reason, and responseAvailable then schedules its deletion. The nested event loop may carry out that deletion before authenticate returns, and the timer goes with the reply. The pause object therefore holds the timer in a QPointer and restarts it only if it still exists. For the same reason the check of m_reply before abort has to stay, although its comment should now say that the timeout is no longer one of the causes.

There are two smaller cases. If no timer is found, or if it is not active, the remembered time is -1 and the destructor starts nothing, so a pause never arms a timer that was not running before. A request that meets no proxy prompt never creates a pause: with setReplyTimeout(300) and a server that stays silent, it is aborted after roughly 300 ms, which is also the limit that value requests today. I should still check how the shared timeout class treats zero or negative values, because QTimer's own rules apply to them from now on.

One consequence deserves a plain statement. While the log-in dialog stays open, the timer no longer ends the request, so m_busy stays set and a further subscribe call is ignored until the user answers. I think that is right, because the request really is waiting for that answer, and a failure announced behind an open dialog is of no use to anyone. A comment at setReplyTimeout should state what the value covers, since this is where someone would look for it.

A test should use a local proxy that answers the first attempt with 407, set a short limit, and accept the dialog only after that limit has passed. It should then expect one notifyRequestDone and no error. A second case should let the proxy go silent after the log-in and expect exactly one notifyErrorOccured, which proves that the timer really resumes. A third should refuse the log-in and also expect a single failure.

@@ -3,11 +3,12 @@
  * success or failure by signal. subscribe applies the shared proxy setting, posts and arms a
  * timeout; the manager's finished signal then lands in responseAvailable. m_busy and m_reply tie
  * each signal to the request in flight, so a second subscribe while one runs is ignored.
+ * The timeout measures the network, not the user: it stands still while the proxy log-in dialog
+ * is open and runs on with the time that was left once the dialog is closed.
  */
 #include "subscriptionservice.h"
 
 #include "applicationsettings.h"
-#include "networkreplytimeout.h"
 #include "proxyservice.h"
 #include "utils.h"
 
@@ -16,10 +17,63 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QSettings>
 #include <QStringList>
+#include <QTimer>
 
 namespace vrn {
+
+namespace {
+
+// Tells the service's timer from timers the reply may own for itself.
+QString replyTimerName()
+{
+    return QStringLiteral("subscriptionReplyTimer");
+}
+
+// Aborts reply if it is still running after msec. The timer is the reply's child and goes with it.
+void startReplyTimer(QNetworkReply* reply, int msec)
+{
+    QTimer* timer = new QTimer(reply);
+    timer->setObjectName(replyTimerName());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply] {
+        if (reply->isRunning())
+            reply->abort();
+    });
+    timer->start(msec);
+}
+
+// Stops the timer of a reply for the lifetime of this object, then lets it run on with the time
+// that was left. The reply, and the timer with it, may be deleted in between.
+class ReplyTimerPause
+{
+public:
+    explicit ReplyTimerPause(QNetworkReply* reply)
+        : m_timer(reply->findChild<QTimer*>(replyTimerName(), Qt::FindDirectChildrenOnly))
+    {
+        if (!m_timer)
+            return;
+        // -1 when the timer is not active; it is not started again then.
+        m_remainingMs = m_timer->remainingTime();
+        m_timer->stop();
+    }
+
+    ~ReplyTimerPause()
+    {
+        if (m_timer && m_remainingMs >= 0)
+            m_timer->start(m_remainingMs);
+    }
+
+private:
+    Q_DISABLE_COPY(ReplyTimerPause)
+
+    QPointer<QTimer> m_timer;
+    int m_remainingMs = -1;
+};
+
+} // namespace
 
 const char* const SubscriptionService::DefaultServiceUrl = "https://www.velmora.com/vrnServices/subscribe.php";
 const char* const SubscriptionService::ServiceUrlKey = "/net/subscriptionServiceURL";
@@ -40,7 +94,7 @@
 {
     // No signal follows a request that is dropped with the service.
     m_manager->disconnect(this);
-    // The reply is the service's child; deleting it here takes its timeout object with it.
+    // The reply is the service's child; deleting it here takes its timer with it.
     delete m_reply;
 }
 
@@ -49,6 +103,7 @@
     return m_serviceUrl;
 }
 
+// Applies from the next request on. Time the user spends in the proxy log-in dialog is not counted.
 void SubscriptionService::setReplyTimeout(int msec)
 {
     m_replyTimeoutMs = msec;
@@ -76,7 +131,7 @@
     m_reply = m_manager->post(request, fields.join(QLatin1Char('&')).toLatin1());
     // Reparented to the service so an unfinished reply is deleted with it.
     m_reply->setParent(this);
-    new NetworkReplyTimeout(m_reply, m_replyTimeoutMs);
+    startReplyTimer(m_reply, m_replyTimeoutMs);
 }
 
 void SubscriptionService::responseAvailable(QNetworkReply* reply)
@@ -101,10 +156,16 @@
 {
     if (!m_reply || !m_busy)
         return;
-    // m_reply is checked again because the dialog's event loop can deliver finished meanwhile,
-    // which clears it; a refused log-in aborts the request, which then ends in responseAvailable
-    // as a failure.
-    if (!ProxyService::instance()->authenticate(proxy, authenticator, qobject_cast<QWidget*>(parent())) && m_reply)
+    bool accepted = false;
+    {
+        // The user may take longer than the network is allowed to.
+        const ReplyTimerPause pause(m_reply);
+        accepted = ProxyService::instance()->authenticate(proxy, authenticator, qobject_cast<QWidget*>(parent()));
+    }
+    // m_reply is checked again because the dialog's event loop can still deliver finished, though
+    // no longer through the timeout, and that clears it; a refused log-in aborts the request,
+    // which then ends in responseAvailable as a failure.
+    if (!accepted && m_reply)
         m_reply->abort();
 }
 
